The INI fuzz target promises that an edit changes only what it names, but it tests little of that for the keys an input file brings along. It never deletes a key. After deleting the first section it only compares how many sections remain, so a setting lost from another section goes unnoticed. For each input that has keys, please also update one of its own keys and delete it, and check that the other settings and their order survive a rewrite. After a section deletion, check that the remaining original sections keep their entries.

The header comment of this fuzz target says that an edit must change only what it names. The part that deletes a section falls short of that. It checks that the deleted section is gone and then compares the size of `SectionNames()` in `deleted` and `edited`. A count says nothing about what the surviving sections contain. Key deletion is a separate operation of `ProfileDocument`, with its own `changed` flag, and this target does not call it at all.

The input `[a]`, `x=1`, `[b]`, `y=2` shows the gap. `edited` holds three sections: `a`, `b` and the fuzz section. After `a` is deleted, two remain, so 2 + 1 equals 3 and the count check passes. It would pass just as well if the deletion had also taken the line `y=2` out of `b`. With the new loop, `SectionLines("b")` must be the same in `deleted` and `edited`, so an empty list against one holding `y=2` aborts. I compare `SectionLines` rather than single values because it also covers the order of the entries and repeated keys. `HasSection` covers a section that has no entries and whose lines would therefore compare equal even if it were lost.

For key edits I want a key that the file itself contains, because that is where odd spellings, duplicates and strange bytes occur. `before.values` already lists each section and key that can be read, so I pick one entry from it with `size % before.values.size()`. The choice is deterministic, which keeps a crashing input reproducible, and it varies between inputs. Trying every key would be more thorough, but each attempt serializes, parses and reads the document, so the cost would grow roughly with the square of the file size. A fuzzer gains more from running many cheap inputs.

Both edits work on copies of `doc`, so the later steps still start from the untouched document. After each edit I build the snapshot I expect from `before` and compare it with what a rewritten file reads back as. Comparing whole snapshots is stricter than looking up values one by one, since it also catches a key that appears from nowhere or a listing that changes order. The only part I take over from the result is the line list of the edited section. Working out which of its lines belong to the key would mean copying the parser's case rules into the test. For that list I check the length instead: an update keeps it, and a deletion shortens it.

Duplicates need care. With `[a]`, `x=1`, `X=2`, `y=3`, each line ended by LF, the input is 16 bytes long and has two listed keys, so 16 % 2 selects `x`. The update must leave the keys `x` and `y`, with `x` holding the new value, `y` still holding 3, and three section lines. For the deletion, the interface says that the key is deleted, but it does not spell out whether one call removes a repeated entry too. I therefore repeat `DeleteKey` until it reports no change. Then only `y` with the value 3 may be left. This holds under either reading, and the target does not lay down a rule that the interface leaves open.

The loop relies on `changed`, so I reset the flag before every call. A stale true from the previous round then cannot keep the loop running. The first deletion must report a change, because the key was just listed.

Some names can be read but probably not stored, for instance a key that starts with `[`. The documented rule is that an edit returns false for such names. If `DeleteKey` refuses, I require that `SetValue` refuses the same name and that both copies still read as `before`. The other direction I leave open: deletion may be more lenient than storing, so a refused update is accepted as long as it changes nothing. The price is that a wrongly refused update of an ordinary key would not be caught here.

The existing round trip becomes a small helper, `Rewrite`, because the two new edits need the same steps. It still compares the encoding before and after, and the untouched document must still read back equal to `before`. The key edits thereby get the encoding check as well, which fits the rule that a rewrite keeps the file's encoding.

An input without any readable key returns early from the new function, which also avoids a modulo by zero. The index `at` is valid because every section in `before.values` comes from `before.sections`. On the result side, I compare the section lists before using `at`, so a lost section ends in a clean abort and not in an access beyond the end of a vector.

@@ -1,10 +1,13 @@
 // Fuzz target of the INI reader and editor. Any bytes are a file: every
 // section and key must read without crashing, a rewritten file must read
-// back to the same settings, and an edit must change only what it names.
+// back to the same settings, and an edit (a key added, updated or deleted,
+// a section deleted) must change only what it names.
 #include "win/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +46,60 @@
         std::abort();
 }
 
+// What the next reader sees once the document is written out.
+Snapshot Rewrite(const win::ProfileDocument& doc) {
+    const auto reread = win::ProfileDocument::Parse(doc.Serialize());
+    Check(reread.encoding() == doc.encoding());
+    return Read(reread);
+}
+
+// Nothing but the lines of the edited section (at index `at`) may differ.
+void CheckEdited(const Snapshot& now, Snapshot expected, size_t at) {
+    Check(now.sections == expected.sections);
+    expected.lines[at] = now.lines[at];
+    Check(now == expected);
+}
+
+// Updates and deletes one key the file already has, each on its own copy.
+void CheckKeyEdits(const win::ProfileDocument& doc, const Snapshot& before, size_t pick) {
+    if (before.values.empty())
+        return;
+    const auto name = std::next(before.values.begin(), pick % before.values.size())->first;
+    const auto& [section, key] = name;
+    const size_t at = std::find(before.sections.begin(), before.sections.end(), section) -
+                      before.sections.begin();
+    const std::string value = "new=1;'x'";
+    auto updated = doc, rest = doc;
+    const bool stored = updated.SetValue(section, key, value);
+    bool changed = false;
+    if (!rest.DeleteKey(section, key, &changed)) {
+        // The file may hold a name that cannot be stored: no edit takes it.
+        Check(!changed && !stored);
+        Check(Read(rest) == before && Read(updated) == before);
+        return;
+    }
+
+    Snapshot expected = before;
+    if (stored)
+        expected.values[name] = value;
+    Snapshot now = Rewrite(updated);
+    CheckEdited(now, expected, at);
+    Check(now.lines[at].size() == before.lines[at].size());
+
+    // The key may have several entries; delete until none is left.
+    Check(changed);
+    while (changed) {
+        changed = false;
+        Check(rest.DeleteKey(section, key, &changed));
+    }
+    expected = before;
+    expected.values.erase(name);
+    std::erase(expected.keys[at], key);
+    now = Rewrite(rest);
+    CheckEdited(now, expected, at);
+    Check(now.lines[at].size() < before.lines[at].size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +108,8 @@
     const Snapshot before = Read(doc);
 
     // Rewriting changes line ends (and broken UTF-16), never the settings.
-    const auto reread = win::ProfileDocument::Parse(doc.Serialize());
-    Check(Read(reread) == before);
-    Check(reread.encoding() == doc.encoding());
+    Check(Rewrite(doc) == before);
+    CheckKeyEdits(doc, before, size);
 
     // Setting one key leaves every other key as it was. The edited key is
     // told apart by editing a copy with another value: only it follows.
@@ -79,6 +135,12 @@
         Check(doc.DeleteSection(before.sections.front(), &changed) && changed);
         const auto deleted = win::ProfileDocument::Parse(doc.Serialize());
         Check(!deleted.HasSection(before.sections.front()));
+        for (const auto& section : before.sections) {
+            if (section == before.sections.front())
+                continue;
+            Check(deleted.HasSection(section));
+            Check(deleted.SectionLines(section) == edited.SectionLines(section));
+        }
         Check(deleted.SectionNames().size() + 1 == edited.SectionNames().size() ||
               edited.Value(before.sections.front(), "fuzz key") == value);
     }
